The encoder pipeline tests compare a whole video with the rendered frames in just one case: the FIFO way with default settings. After a mid-frame failure falls back to standard input, only the outcome and the frame count are checked. After settings change during a run, only the count and the first frame are. A video with wrong later frames could pass both. Please hold the videos in these two tests to their full content, and extend the whole-video comparison to standard input, a chosen bitrate and a black background. A mismatch should say how many frames agree.

The strongest check here is in `VideoIsTheOneTheEncoderMakesOfTheRenderedRgbFrames`. It generates a video, renders the same list again as RGB, feeds those frames to the encoder from a file with the same output options, and requires the two MP4 files to be byte for byte equal. That covers every frame, their order and the conversion to YUV in one comparison. But the code sits inline in one test, so it runs for one combination only: the default way, no bitrate and the white background.

Two other tests make claims that really need this check. `EncoderDyingInTheMiddleOfAFrameEndsItsWay` lets the FIFO way die during a frame and expects the standard-input way to finish the video. What it asks of that video is `expectVideo(output, getTotalFrames())`, that is, the right properties and the right number of frames. A second attempt that delivers the right number of wrong frames satisfies it.

`ChangesMadeDuringARunDoNotReachIt` has the same weakness in another place. It changes the size, the pause and the background while the encoder sleeps, then looks at the frame count and at one byte of the first decoded frame. That byte has index (5 * 256 + 128) * 3, which is 4224, and it must be above 240, so the band above the first picture is white.

Suppose the new background reaches the run from the second picture on. The first frame still has white bands, byte 4224 is still about 255, and the count is unchanged, so the present lines pass. With a comparison of the whole file, the bytes differ from the second picture onwards and the test fails. This is the kind of error the test's name promises to catch.

So I move the comparison into the fixture as `expectVideoOfTheList`, next to `renderedFrames` and `expectVideo`, and call it from all three tests. It takes the video's path and the encoder to make the reference with. I keep the checks the inline code has: the total size of 256 * 256 * 3 bytes per frame, the presence of `pipe:0` and `-pix_fmt` in the argument list, the exit code 0, and a video that is not empty.

The encoder is a parameter because two of the tests replace `ffmpegPath` with a script. The stand-in in the dying test would treat the reference run like any other run without `pipe:0` and exit with an error, so the reference has to come from `/usr/bin/ffmpeg`, which that script runs on the standard-input way. The stand-in in the other test also hands over to `/usr/bin/ffmpeg`. Where no script is involved, I pass `ffmpegPath`, as the inline code does.

I considered comparing decoded frames by `psnr` with a threshold instead. That needs a limit that suits hard colour edges, fades and different bitrates, and a loose limit hides small errors. Byte equality needs no limit, and the existing test already relies on two runs of the encoder giving the same file for the same frames and options. It also covers the output options themselves.

The weak point of byte equality is its message. Today a mismatch only says "the videos differ", which tells nobody whether the first frame or the last one is wrong. When the bytes differ, I therefore decode both files with the encoder's `framemd5` output, which writes one text line per frame, and report how many leading frames agree. If frame 40 of 90 is the first wrong one, counted from 1, the message says that the first 39 of 90 frames agree. If all frames agree, the difference lies in the container or the stream's headers, and the equal numbers show that too. This decoding runs only on a mismatch.

The reference must use the options of the generation. `EncoderOptions::bitrate` is empty in the present inline code, which is right only for the default. I fill it from `bitrateArguments(mp4VideoBitrate, serviceBitrateKbps)`, which gives no arguments when neither is set. The pipeline probably builds its own bitrate arguments the same way, since the function is documented as choosing by the preset, then the service's value. I leave music and logo out of the helper, because none of the videos compared here has either.

The existing test becomes a table of four runs: the FIFO with defaults, standard input with defaults, the FIFO with `mp4VideoBitrate` at 2, and standard input with `videoBgFillColor` at 1. The list stays as it is. The background matters there because the red picture is 300 x 200 in a 256 x 256 frame and so leaves bands, while the lines picture fills its frame. Each run also asserts that `useAnonymousPipe` keeps the value the case sets. Otherwise a FIFO case that quietly fell back would pass as a FIFO success.

In the test with changed settings, the order of steps matters. `renderedFrames` takes the settings as they stand, and after the run these are the changed ones. I could render the reference before the run, but the render settings also carry the output mode, and I prefer to take them after a generation, as the present comparison does. So I remember `pauseFrames` before it is changed and, once the threads have ended and the old checks are done, put back 256 x 256, the old pause and the white background. `durationText` was set for the run, and none of these assignments touches it.

In the dying-encoder test the helper runs only in the branch that ends with `WM_ENCODE_DONE`. The other case fails by design and has no video. `expectVideo` stays in front of the new call, so a wrong size or length is still reported in its own terms. Neither test loses a check.

Some tidying follows from the move. `fileBytes` is defined after the fixture, so a member function of the fixture cannot call it, and `readTextFile` from the temporary-folder header already returns the same bytes from a binary stream. With the comparison moved, `fileBytes` has no caller left, and an unused function in an unnamed namespace draws a warning, so it goes. `<fstream>` and `<iterator>` served only that function, and `<sstream>` is needed to read the digests line by line.

The references are written beside the videos with a suffix of their own, so the cases of the table do not overwrite each other's files, and the raw frames go to one file that each comparison rewrites. The extra cost is a handful of short encodes of 256 x 256 frames. I think that is a fair price for checking the later frames in the places where a fault is most likely to disturb them: after a failed attempt and after a change during the run.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +88,44 @@
         renderFrameStream(takeRenderSettings(), {keep, nullptr, &frames}, {}, 1);
         return frames;
     }
+    // One line for each frame of the video at path, with the digest of its
+    // decoded pixels.
+    static std::vector<std::string> frameDigests(const std::string& path) {
+        std::istringstream text(runCapture({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + path,
+                                            "-map", "0:v:0", "-f", "framemd5", "pipe:1"}));
+        std::vector<std::string> digests;
+        for (std::string line; std::getline(text, line);)
+            if (line[0] != '#') digests.push_back(line);
+        return digests;
+    }
+    // The video at path, made without music or logo, is byte for byte the
+    // one encoder makes of the RGB frames of the list and the settings as
+    // they stand. Call it after the generation, which sets durationText.
+    void expectVideoOfTheList(const std::string& path, const std::string& encoder) {
+        std::string rgbFrames;
+        for (const std::string& frame : renderedFrames()) rgbFrames += frame;
+        ASSERT_EQ(rgbFrames.size(), 256u * 256u * 3u * getTotalFrames());
+        EncoderOptions options;
+        options.bitrate = bitrateArguments(mp4VideoBitrate, serviceBitrateKbps);
+        options.output = path + ".reference.mp4";
+        ArgumentList argv = standardInputCommandLine(encoder, 256, 256, durationText, options);
+        auto input = std::find(argv.begin(), argv.end(), "pipe:0");
+        auto format = std::find(argv.begin(), input, "-pix_fmt");
+        ASSERT_NE(input, argv.end());
+        ASSERT_NE(format, input);
+        format[1] = "rgb24";
+        *input = "file:" + folder.write("frames.rgb", rgbFrames);
+        int exitCode = -1;
+        runCapture(argv, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        const std::string made = readTextFile(path);
+        EXPECT_FALSE(made.empty());
+        if (made == readTextFile(options.output)) return;
+        const std::vector<std::string> shown = frameDigests(path), wanted = frameDigests(options.output);
+        const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        ADD_FAILURE() << "the videos differ: the first " << differing.second - wanted.begin() << " of "
+                      << wanted.size() << " frames agree";
+    }
     void expectVideo(const std::string& path, int frames) {
         auto info = probeVideo(path);
         EXPECT_EQ(info["width"], "256");
@@ -119,11 +156,6 @@
     MagickNewImage(wand.get(), 256, 256, black.get());
     MagickImportImagePixels(wand.get(), 0, 0, 256, 256, "RGB", CharPixel, pixels.data());
     ASSERT_EQ(MagickWriteImage(wand.get(), path.c_str()), MagickTrue);
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Peak signal-to-noise ratio of a against b in dB (8-bit samples).
@@ -328,28 +360,32 @@
     addPicture(lines, 99);
     addPicture(red, 31);
     addPicture(lines, 25);
-    answerSaveDialog(folder / "made.mp4");
-    generateAndWait();
-    ASSERT_EQ(outcome(), Outcome{WM_ENCODE_DONE});
-
-    std::string rgbFrames;
-    for (const std::string& frame : renderedFrames()) rgbFrames += frame;
-    ASSERT_EQ(rgbFrames.size(), 256u * 256u * 3u * getTotalFrames());
-    EncoderOptions options;
-    options.output = folder / "from-rgb.mp4";
-    ArgumentList argv = standardInputCommandLine(ffmpegPath, 256, 256, durationText, options);
-    auto input = std::find(argv.begin(), argv.end(), "pipe:0");
-    auto format = std::find(argv.begin(), input, "-pix_fmt");
-    ASSERT_NE(input, argv.end());
-    ASSERT_NE(format, input);
-    format[1] = "rgb24";
-    *input = "file:" + folder.write("frames.rgb", rgbFrames);
-    int exitCode = -1;
-    runCapture(argv, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    std::string made = fileBytes(folder / "made.mp4");
-    EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == fileBytes(folder / "from-rgb.mp4")) << "the videos differ";
+    const struct {
+        const char* name;
+        int anonymous;   // the way: 0 the FIFO, 1 standard input
+        int bitrate;     // mp4VideoBitrate
+        int background;  // videoBgFillColor: the bands beside the red picture
+    } cases[] = {
+        {"FIFO", 0, 0, 0},
+        {"standard input", 1, 0, 0},
+        {"FIFO, 2M", 0, 2, 0},
+        {"standard input, black background", 1, 0, 1},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useAnonymousPipe = c.anonymous;
+        mp4VideoBitrate = c.bitrate;
+        videoBgFillColor = c.background;
+        const std::string output = folder / (std::string(c.name) + ".mp4");
+        answerSaveDialog(output);
+        generateAndWait();
+        ++runs;
+        ASSERT_EQ(outcome(), Outcome(runs, WM_ENCODE_DONE));
+        EXPECT_EQ(useAnonymousPipe.load(), c.anonymous) << "made at the first attempt";
+        expectVideo(output, getTotalFrames());
+        expectVideoOfTheList(output, ffmpegPath);
+    }
 }
 
 TEST_F(EncoderPipeline, NamesWithSpacesQuotesChineseAndShellSyntax) {
@@ -537,6 +573,7 @@
     ffmpegPath = writeScript(folder, "ffmpeg", "sleep 1\nexec /usr/bin/ffmpeg \"$@\"");
     answerSaveDialog(folder / "steady.mp4");
     generateVideo();
+    const int pause = pauseFrames;
     videoWidth = videoHeight = 128;
     pauseFrames = 1;
     videoBgFillColor = 1;
@@ -547,6 +584,12 @@
     std::vector<unsigned char> rgb = firstFrameRgb(folder / "steady.mp4");
     ASSERT_EQ(rgb.size(), 256u * 256u * 3u);
     EXPECT_GT(rgb[(5 * 256 + 128) * 3], 240);
+    // The settings put back as the run found them give its whole video: the
+    // changes reached no later picture either.
+    videoWidth = videoHeight = 256;
+    pauseFrames = pause;
+    videoBgFillColor = 0;
+    expectVideoOfTheList(folder / "steady.mp4", "/usr/bin/ffmpeg");
 }
 
 TEST_F(EncoderPipeline, FailingEncoderFallsBackThenFailsWithItsText) {
@@ -601,7 +644,12 @@
         ASSERT_EQ(outcome().size(), ++runs);
         EXPECT_EQ(outcome().back(), c.outcome);
         EXPECT_EQ(useAnonymousPipe.load(), 1);
-        if (c.outcome == WM_ENCODE_DONE) expectVideo(output, getTotalFrames());
+        if (c.outcome == WM_ENCODE_DONE) {
+            expectVideo(output, getTotalFrames());
+            // The second way starts over: the frames the first one took are
+            // in the video too.
+            expectVideoOfTheList(output, "/usr/bin/ffmpeg");
+        }
     }
     auto boxes = recorded().boxes;
     ASSERT_EQ(boxes.size(), 1u) << "only the standard-input way shows the encoder's text";
